The assistant test fixture gives up after fixed times: 10 seconds for the sign-in redirect, 20 seconds for a question to end, and Qt's default for attached images. On a slow machine or in an instrumented build, a correct program can miss these limits and fail its tests. Please let whoever runs the tests lengthen all three waits together by setting the environment variable `NOTCHORA_TEST_WAIT_FACTOR` to a number from 1 to 10, fractions included. Without it the limits stay as they are. A value that cannot be used should produce a warning and leave the limits unchanged.

The fixture waits in three places, and each has its own fixed limit. The sign-in handler fetches the authorize URL and calls `wait(10000)` on a spy for the reply's `finished` signal. `waitForEnd` polls `ended->size() > before` with a limit of 20000 ms. `attach` uses plain `QTRY_COMPARE`, which takes Qt Test's default of five seconds. None of these numbers can be changed without recompiling.

That matters because the three waits report a slow run in ways that look like real defects. When `waitForEnd` runs out of time it records a failed check and then, if the question still has not ended, returns `Outcome::Cancelled`, so a test that compares the result with `Outcome::Answered` appears to say that the service cancelled the question. When the redirect wait runs out, the code goes straight on to read the `Location` header, which is then probably empty, and passes the resulting URL to `handleCallback`. The sign-in cannot complete from that, and the visible failure comes later, in some other wait.

The limits are fine on an ordinary machine, so I do not want to raise them for everyone. A larger constant would make every real hang slower to report, and the next slower machine would need another increase. What is needed is a setting that belongs to the run and not to the test. An environment variable fits, because test executables are usually started by a runner that can pass the environment along easily, while each executable's command line belongs to Qt Test.

The code suggests another route, which is a timeout parameter on `waitForEnd` and `attach`. I decide against it. Tests call them as `f.waitForEnd()` and `f.attach(2)`, so each call would need its own number, although slowness is a property of the machine and not of one question. The redirect wait also sits inside a handler that no test calls directly, so a parameter on those two functions would not reach it.

I use one factor for all three limits instead of a variable per limit. The redirect fetch can happen while a test is already inside `waitForEnd`, for example when a question leads to a sign-in, so the shorter limit has to stay below the longer one. Multiplying both keeps the ratio: at a factor of 3 they become 30000 and 60000 ms. Separate variables would let someone raise the inner limit above the outer one and get a confusing failure.

The base values become the named constants `redirectWait`, `endWait` and `attachWait`, and `scaledWait` multiplies one of them by the factor and rounds to whole milliseconds. `attach` has to change from `QTRY_COMPARE` to `QTRY_COMPARE_WITH_TIMEOUT`, because the short form has no place for a limit. Its base is 5000 ms, the same as the default it replaces. In both polling lambdas I compute the limit into a local first, since the macro may evaluate its timeout argument repeatedly.

With the variable unset, `readWaitFactor` returns 1 and the limits are 10000, 20000 and 5000 ms, exactly as today. With `NOTCHORA_TEST_WAIT_FACTOR=1.5`, a question that ends after 25 seconds gives a failed check under the present code. Under the new code the limit is 30000 ms, so the wait succeeds and `waitForEnd` returns the outcome that the signal carried. The redirect then has 15000 ms and the attachments have 7500 ms.

The accepted range is 1 to 10. A factor below 1 would only cause the false failures this option is meant to prevent, so 0.5 is refused. The upper bound is there because a limit of several minutes stops being useful: at 10, `endWait` becomes 200 seconds, which is still inside the five minutes Qt Test allows a test function by default. After a limit has passed, the QTRY macros go on polling for a while to find out whether a longer one would have helped, so a real hang at a high factor can still reach that five-minute stop. That is acceptable, because such a test fails either way.

A value outside the range, or one that is not a number, should not be ignored silently. Someone who types `2,5` or `x3` would otherwise believe the waits are longer and go looking for a defect in the program. `QString::toDouble` rejects both of those, but it accepts `inf` and `nan` as numbers, so the range check is written as two comparisons that must both hold. Infinity fails the upper one and NaN fails both. Refused values give a warning that names the variable and the text, and the factor falls back to 1.

The factor is read once per process, through a function-local static in `scaledWait`. The reason is mostly the warning: the waits run many times in a test executable, and repeating the same complaint for each one would bury the other output. The consequence is that changing the variable with `qputenv` halfway through a run has no effect after the first wait. I consider that right for a setting that describes the machine, and the comment beside the static says so.

The helpers go into an unnamed namespace, so nothing new is offered to the tests and no declaration elsewhere has to change. The comment about waiting up to 10 seconds becomes false once a factor applies, so it has to be reworded, and the description at the top of the file should mention the variable. The existing tests already pin down the default case. A check of the option itself would run one assistant test executable with a factor of 2 and expect no warning, then with `x3` and expect exactly one warning and the usual limits.

@@ -5,15 +5,57 @@
  * client, history store, mood center and assistant service. The screen capture answers on a later
  * event loop turn. A spy on questionEnded lets waitForEnd wait for an outcome; makeThread seeds
  * the history and attach adds images, then waits until they appear.
+ *
+ * NOTCHORA_TEST_WAIT_FACTOR, a number from 1 to 10, multiplies the limits of the fixture's waits
+ * for slow machines and instrumented builds. Without it the limits are the ones written below.
  */
 #include "AssistantFixture.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QString>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace notchora::test {
+
+namespace {
+
+// The limits of the waits at a factor of 1, in milliseconds: for the authorize page's redirect,
+// for the end of a question and for attached images to appear.
+constexpr int redirectWait = 10000;
+constexpr int endWait = 20000;
+constexpr int attachWait = 5000;
+
+constexpr auto waitFactorVariable = "NOTCHORA_TEST_WAIT_FACTOR";
+// At this factor the longest limit is 200 seconds, still inside the five minutes Qt Test gives a
+// test function by default.
+constexpr double maxWaitFactor = 10;
+
+// The factor asked for in the environment; 1 when there is none or it cannot be used.
+double readWaitFactor() {
+    const QString text = qEnvironmentVariable(waitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan"; neither passes both comparisons.
+    if (ok && factor >= 1 && factor <= maxWaitFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a number from 1 to %g; the waits keep their usual limits.",
+             waitFactorVariable, qPrintable(text), maxWaitFactor);
+    return 1;
+}
+
+// A limit in milliseconds, multiplied by the factor.
+int scaledWait(int milliseconds) {
+    // Read once per process, so an unusable value is reported once and not at every wait.
+    static const double factor = readWaitFactor();
+    return qRound(milliseconds * factor);
+}
+
+} // namespace
 
 // Fills an image of the given size with one color and encodes it as JPEG in memory; different
 // sizes give different bytes.
@@ -44,9 +86,10 @@
             request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                                  QNetworkRequest::ManualRedirectPolicy);
             QNetworkReply* reply = network.get(request);
-            // Waiting on the spy runs a local event loop for up to 10 seconds until the reply
-            // finishes.
-            QSignalSpy(reply, &QNetworkReply::finished).wait(10000);
+            // Waiting on the spy runs a local event loop until the reply finishes, for up to 10
+            // seconds times the wait factor. That stays below the limit of waitForEnd, which may
+            // be waiting around this fetch.
+            QSignalSpy(reply, &QNetworkReply::finished).wait(scaledWait(redirectWait));
             auth->handleCallback(QUrl(QString::fromUtf8(reply->rawHeader("Location"))));
             reply->deleteLater();
         });
@@ -77,7 +120,11 @@
     const qsizetype before = ended->size();
     // The QTRY macros return from the enclosing function when they fail, so wrapping this one in a
     // lambda lets waitForEnd still return a value after a timeout.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(ended->size() > before, 20000); }();
+    [&] {
+        // Computed first, since the macro may evaluate its limit more than once.
+        const int limit = scaledWait(endWait);
+        QTRY_VERIFY_WITH_TIMEOUT(ended->size() > before, limit);
+    }();
     if (ended->size() == before)
         return AIAssistantService::Outcome::Cancelled;
     // Argument 1 of the last questionEnded signal carries the Outcome.
@@ -101,7 +148,10 @@
     const qsizetype target = service->attachments().size() + count;
     for (int i = 0; i < count; ++i)
         service->attachImage(jpeg(10 + i, 10));
-    [&] { QTRY_COMPARE(service->attachments().size(), target); }();
+    [&] {
+        const int limit = scaledWait(attachWait);
+        QTRY_COMPARE_WITH_TIMEOUT(service->attachments().size(), target, limit);
+    }();
 }
 
 } // namespace notchora::test
